When a record constructor, a `with` or a `dict` gives a field twice, the diagnostic marks only the repeated keyword, and the reader has to hunt for the first one. Likewise, a record field that is missing or gets a value of the wrong kind is reported without showing where that field is declared. Please make these diagnostics also carry the other place as a secondary span: the first keyword for a duplicate, and the field's written type for a missing or wrong-kind field when the record belongs to the module being checked. Codes, messages and primary spans must stay as they are.

Each of these failures is about two places in the source, but the present code records one. A duplicate is a conflict between two keywords, and the diagnostic is built with `keyword.span`, which is the second of them. A wrong-kind value conflicts with a declaration, and that diagnostic gets only the span that `fieldExpressionSpan` picks from the line. A missing field is reported at `f.span`, the whole form, although the fact that makes the form wrong is written in the record.

The data for the second place already exists. `Diagnostic` has a `secondary` list of spans, which these failures leave empty because they return the result of `makeDiagnostic` directly. `recordField` carries a `span`, which is the field's annotation term, and every field line still holds its own keyword term with its span. So I only have to connect them; nothing new has to be parsed or stored in the session.

For duplicates, the `given` set knows that a name was seen but not where. I could turn it into a map from name to span, but then every correct form would pay for storing spans that only a failing form needs, and three declarations would change. Instead I keep the set as the test and, once an insert fails, scan the lines for the first one that starts with the same keyword. The walk ends at the first problem, so the scan runs at most once per walk.

The scan takes the first match from the top. Since the set already held the name, an earlier line must have given it, so the first match is never the repeated line. With three uses of one name, the walk stops at the second use and the secondary span is the first use, which is the right pair. The scan also checks that a line has a term and that the term is a keyword, so it is safe by itself and does not rely on the order of the caller's checks.

Take a record `Point` with fields `x` and `y`, both `Int`, built with `:x 1` on line 10, `:y 2` on line 11 and `:x 3` on line 12. Today the result is `diag::kKeywordEntries` with the message "duplicate Point field x", the primary span on the keyword of line 12 and an empty `secondary`. With the change the code, the message and the primary span are identical, and `secondary` holds one span, the `:x` keyword on line 10.

The messages differ slightly between the three callers, and I have to preserve that. The constructor and the record branch of `with` use the record's local name, while `keywordFields` says "dict" for a literal and "Dict" for a `with` over a Dict. One helper that takes this word as an argument produces all of these texts, because the rest of the sentence is the same everywhere: "duplicate ", the word, " field " and the keyword's text.

For the declaration there is a trap. A `Span` holds only positions, and a `Diagnostic` has a single `path` for all its spans. If the record comes from another module, its field span would be read against the wrong file and would mark unrelated text. So the declaration is added only when `record.module` equals `currentModule(env)`, the module whose code is being checked. For a record from elsewhere, `secondary` stays empty, exactly as today. Giving a secondary span its own file would mean changing `Diagnostic` itself, which is far more than this need justifies.

I expect `currentModule` and `record.module` to use the same spelling of a module path, since qualified names are built from it, but that is worth confirming with a test. If they ever differed, the effect would be a missing secondary span and not a wrong one, so the comparison fails in the safe direction. The call is made only when a failure is being built.

The wrong-kind case shows the benefit best. If the same `Point` is given `:y "a"`, the present code says that `y` must be `Int` and marks the value. With the change it still does so, and when `Point` is declared in the same module the diagnostic also points at the `Int` written for `y`. For a generic record, the expected type in the message has the bound arguments filled in, so the reader may see `Int` where the declaration says `T`. There the second place explains where the requirement comes from, although it does not show which value bound `T`.

The constructor and `with` compute the expected text differently: one substitutes bindings into the declared type, the other takes the source name of an instantiated value. I leave both computations where they are and pass the finished text to a shared helper. That helper builds the sentence both places already use, "must be" followed by ", got", and picks the primary span with `fieldExpressionSpan` as now. Merging the type logic itself would risk changing results, and nothing here calls for it.

For a missing field, the loop walks the declaration, so it already has the right `recordField` in hand. If a `Point` is built with `:y 2` alone, the message remains "missing Point field x" at the span of the form, and the secondary span is the type written for `x`. When several fields are missing, the first declared one is still the one reported, with its own declaration. The comment above that loop describes the span that is reported, so I extend it to mention the declaration.

Two kinds of secondary span are useless and I leave them out. The zero span means "no span", and `present()` detects it. The other is a span equal to the primary one, which could arise when a macro expands one written keyword into several lines, if the expansions keep the template's span. Marking the same text twice would only confuse, so one small helper applies both conditions for all of these failures.

What a consumer will notice is extra entries in `secondary`. The one-line form that `Error()` gives consists of code, position and message, so it does not change. An editor integration or a serialised diagnostic probably passes secondary spans on, and any test that compares those in full for these failures has to be checked. Forms that pass the check get the same static values, because the new code runs only on paths that already fail.

Tests should pin down the duplicate in all four shapes: a constructor, a `with` over a record, a `dict` literal and a `with` over a Dict, each with its exact message and the first keyword as the single secondary span. They should also cover a wrong kind in a constructor and in a `with`, and a missing field, each with the record declared in the same module. The most important negative case is a record imported from another module, where `secondary` must be empty for the missing and wrong-kind failures, while a duplicate still points at the first keyword.

@@ -28,6 +28,45 @@
   if (line.terms.size() == 2 && line.children.empty()) return line.terms[1].span;
   if (line.terms.size() == 1 && line.children.size() == 1) return line.children[0].span;
   return line.span;
+}
+
+// Adds a second place to a diagnostic. An absent span is left out, and so is the primary span
+// given again (lines that a macro made may share one): neither would tell the reader more.
+void pointAlsoAt(Diagnostic& d, const Span& span) {
+  if (span.present() && span != d.primary) d.secondary.push_back(span);
+}
+
+// A name given twice among `lines`. The primary span is the repeated keyword and the secondary one
+// the keyword that gave the name first. `owner` is the message's word for what has the fields.
+StaticResult duplicateFieldFailure(std::span<const Form> lines, const Term& keyword, std::string_view owner) {
+  Diagnostic d = makeDiagnostic(diag::kKeywordEntries, "duplicate " + std::string(owner) + " field " + keyword.text,
+                                keyword.span);
+  for (const Form& line : lines) {
+    if (line.terms.empty() || line.terms[0].kind != TermKind::Keyword) continue;
+    if (line.terms[0].text != keyword.text) continue;
+    pointAlsoAt(d, line.terms[0].span);
+    break;
+  }
+  return StaticResult::fail(std::move(d));
+}
+
+// A failure that a field's declaration explains, so the field's written type is its secondary span.
+// A span does not say which file it is in and is read against the diagnostic's one path, so this is
+// done only when the record belongs to `module`, the module being checked.
+StaticResult declaredFieldFailure(Diagnostic d, const recordType& record, const recordField& field,
+                                  std::string_view module) {
+  if (record.module == module) pointAlsoAt(d, field.span);
+  return StaticResult::fail(std::move(d));
+}
+
+// The value on `line` does not fit the field. `expected` is the field's type as the message shows
+// it, which the caller works out, since a constructor and a `with` know the type arguments
+// differently.
+StaticResult wrongFieldKind(const recordType& record, const recordField& field, std::string_view module,
+                            const Form& line, const std::string& expected, const staticValue& actual) {
+  std::string message = field.name + " must be " + expected + ", got " + staticSourceTypeName(actual);
+  return declaredFieldFailure(makeDiagnostic(diag::kWrongKind, std::move(message), fieldExpressionSpan(line)), record,
+                              field, module);
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     // The set serves twice: a failed insert is a duplicate, and the names gathered are what the
     // missing-field loop below compares with the declaration.
     if (!given.insert(keyword.text).second)
-      return StaticResult::fail(makeDiagnostic(diag::kKeywordEntries, "duplicate " + local + " field " + keyword.text, keyword.span));
+      return duplicateFieldFailure(f.children, keyword, local);
     StaticResult v = fieldValue(line, env, local + " field");
     if (!v.ok()) return v;
     if (!inferStaticTypeBindings(field->typeName, record.typeParams, bindings, v.value)) {
@@ -79,15 +118,16 @@
         TypeSpec substituted = substituteTypeSpec(spec->name, spec->args, bindings);
         expected = sourceTypeSpecName(substituted.name, substituted.args);
       }
-      return StaticResult::fail(makeDiagnostic(
-          diag::kWrongKind, field->name + " must be " + expected + ", got " + staticSourceTypeName(v.value), fieldExpressionSpan(line)));
+      return wrongFieldKind(record, *field, currentModule(env), line, expected, v.value);
     }
   }
   // Walks the declaration, not the lines, so of several missing fields the one declared first is
-  // reported, at the span of the whole form.
+  // reported, at the span of the whole form and with its declaration as the second place.
   for (const recordField& field : record.fields)
     if (!given.contains(field.name))
-      return StaticResult::fail(makeDiagnostic(diag::kKeywordEntries, "missing " + local + " field " + field.name, f.span));
+      return declaredFieldFailure(
+          makeDiagnostic(diag::kKeywordEntries, "missing " + local + " field " + field.name, f.span), record, field,
+          currentModule(env));
   if (record.typeParams.empty()) return {staticValue(staticRecord, record.name), std::nullopt};
   // A type parameter that no field's value settles leaves no instance to name, and that is
   // reported instead of yielding a half-known type.
@@ -123,9 +163,7 @@
             diag::kKeywordEntries, literal ? "dict fields begin with :name" : "with fields begin with :name", line.span));
       const Term& keyword = line.terms[0];
       if (!given.insert(keyword.text).second)
-        return StaticResult::fail(makeDiagnostic(
-            diag::kKeywordEntries, std::string(literal ? "duplicate dict field " : "duplicate Dict field ") + keyword.text,
-            keyword.span));
+        return duplicateFieldFailure(lines, keyword, literal ? "dict" : "Dict");
     }
     StaticResult v = fieldValue(line, env, what);
     if (!v.ok()) return v;
@@ -172,16 +210,12 @@
         return StaticResult::fail(
             makeDiagnostic(diag::kKeywordEntries, "unknown " + record.localName + " field " + keyword.text, keyword.span));
       if (!given.insert(keyword.text).second)
-        return StaticResult::fail(
-            makeDiagnostic(diag::kKeywordEntries, "duplicate " + record.localName + " field " + keyword.text, keyword.span));
+        return duplicateFieldFailure(f.children, keyword, record.localName);
       StaticResult value = fieldValue(line, env, "with field");
       if (!value.ok()) return value;
       staticValue expected = valueForType(instantiatedTypeName(field->typeName, bindings));
       if (!staticCompatible(value.value, expected))
-        return StaticResult::fail(makeDiagnostic(diag::kWrongKind,
-                                                 field->name + " must be " + staticSourceTypeName(expected) + ", got " +
-                                                     staticSourceTypeName(value.value),
-                                                 fieldExpressionSpan(line)));
+        return wrongFieldKind(record, *field, currentModule(env), line, staticSourceTypeName(expected), value.value);
     }
     // There is no missing-field check, because the lines name only the fields being replaced.
     return {v, std::nullopt};
